The load cases for collapsed frames, materials, adjacency, file encodings, buffer pools and index size go through loading a whole .x file. Loading a single Mesh or Frame object of an open file promises the same results, but these cases do not check that promise. Cover them for single objects too: a frame applies its own transforms, while a mesh taken from inside a frame stays unmoved. Materials and adjacency are numbered for that object alone, options are honoured, and every encoding already compared gives the same mesh. Existing checks must stay.

MeshLoadTest is at present just another name for MeshTest, so a test in this suite has one convenient way to load: Load, which writes the text to a file and calls D3DXLoadMeshFromX. The platform has a second entry point, D3DXLoadMeshFromXof, which takes one Mesh or Frame data object of an open file and is declared to do the same. The cases I am concerned with here never reach it.

The gap matters because an object load is not simply a file load with a different argument. The file loader sees every mesh and every frame, while the object loader sees one object and whatever is inside it. Transforms, material numbers and face numbers all depend on where the walk over the objects starts, so those are the results I want to pin down separately.

I turn the alias into a small class derived from MeshTest and give it a LoadObject helper. The suite keeps its name, and the existing tests keep Load and the other readers through inheritance. The helper belongs here rather than in the shared fixture, because only these load tests need it and the other users of the fixture should not have to pull in the .x test utilities.

LoadObject takes the bytes of a whole file, header included, and the name of an object. It opens them from memory with the templates registered, finds the object with GetDataObjectByName and fills a Loaded. I choose lookup by name over stepping through GetNextDataObject, because the enumerator only steps over top-level objects, whereas the name lookup also finds an object inside a frame. That is what makes the nested mesh case possible.

Taking complete bytes instead of a body costs the text cases an explicit XText call. In return, the same helper serves the binary and compressed encodings, which already exist as complete byte strings. The xfile_test helpers do the opening, and their Ref holder releases the file, the enumerator and the object even when an assertion leaves the function early.

A failed assertion inside LoadObject only returns from the helper, not from the test that called it. That is safe here because hr in Loaded starts as E_FAIL, so the caller's ASSERT_EQ on hr stops the test before it touches a null mesh. This is also why each new case asserts hr first.

For frames I use an outer frame that moves by (10, 0, 0), an inner frame that scales by 2, and a mesh whose first vertex is (1, 0, 0). Loading Outer must give (12, 0, 0), because the scale applies first and the move second. Loading Inner gives (2, 0, 0), and loading Moved gives (1, 0, 0). A data object offers no way to ask for its parent, so a mesh taken alone has no frame transform to apply.

The same text also has a mesh called Still at top level, outside the frame. Loading Outer must therefore give three vertices and not six. Without that mesh, a loader that wandered outside the given object could still pass, so the vertex count is as important as the positions.

Materials need a text where the two entry points differ. First has one material of its own, Second refers to Blue and then Red, and Plain has no list. Loaded as a file, the attributes are 0, 2, 1, 3 with four materials, since Second's indices are moved past First's one material and Plain gets a material appended at the end. Loaded alone, Second gives attributes 1, 0 with two materials.

That case also covers references that point out of the object. Blue and Red stand at top level, so the loader has to resolve them through the file the object came from. Plain loaded alone should report a count of 0 and a null buffer, because there is no other mesh beside it that would force a plain material. I give First an inline Green material so that no material is used twice and the count of four does not depend on how duplicates are treated.

Adjacency has the same numbering question. With a separate triangle before a quad, the file load puts the quad's two triangles at faces 1 and 2, so entry 5 is 2 and entry 6 is 1. The quad loaded alone has faces 0 and 1, which gives 1 at entry 2 and 0 at entry 3, and a buffer of six entries. The triangle stands well away from the quad, so comparing vertices by position cannot join them.

For the options, I add a field to the existing case table instead of copying the checks. Each of the three option sets then appears once for the file and once for the object, and the checks on options, pools and index format in the loop apply to both. The mesh needs a name so that it can be looked up. Several messages there print only c.options, so a SCOPED_TRACE says which entry point a failure came from.

The encoding comparison already builds binary, 64-bit and compressed versions of one text and compares each with the result of the plain text file. Its only top-level object is the frame Base, so loading Base must give the same vertices and indices as loading the file. I do this inside the existing loop, and I assert the vertex format before reading eight floats per vertex, since a smaller format would make that read run past the buffer.

I leave null arguments to the object loader out of this. The header states the shared behaviour of the results clearly, but it does not say what a null data object gives, and a test should not settle that by guessing. The expected floats are all small whole numbers, so exact comparison is right here, as it is in the neighbouring file cases.

@@ -1,5 +1,6 @@
 // Meshes loaded from .x texts: triangle fans, frames collapsed, materials by attribute, normals
-// with their own indices, texture coordinates, vertex colours, pools, index sizes, adjacency.
+// with their own indices, texture coordinates, vertex colours, pools, index sizes, adjacency; from
+// whole files and from single data objects.
 #include <cmath>
 
 #include "platform/xfile/templates.h"
@@ -9,7 +10,22 @@
 namespace mesh_test {
 namespace {
 
-using MeshLoadTest = MeshTest;
+class MeshLoadTest : public MeshTest {
+protected:
+    // Loads one data object, found by name at any depth, with D3DXLoadMeshFromXof. bytes is a whole
+    // .x file (header included) in any encoding, opened from memory. The interfaces it returns are
+    // owned by out; when the object cannot be reached, out->hr keeps its E_FAIL.
+    void LoadObject(const std::string& bytes, const char* name, Loaded* out, DWORD options = D3DXMESH_MANAGED) {
+        xfile_test::Ref<IDirectXFile> file;
+        ASSERT_NO_FATAL_FAILURE(xfile_test::MakeFile(file));
+        xfile_test::Ref<IDirectXFileEnumObject> objects;
+        ASSERT_EQ(xfile_test::OpenMemory(file.get(), bytes, objects), DXFILE_OK);
+        xfile_test::Ref<IDirectXFileData> object;
+        ASSERT_EQ(objects->GetDataObjectByName(name, object.Out()), DXFILE_OK) << name;
+        out->hr = D3DXLoadMeshFromXof(object.get(), options, device_, &out->adjacency, &out->materials,
+                                      &out->numMaterials, &out->mesh);
+    }
+};
 
 // The quad 0,1,2,3 fans into (0,1,2), (0,2,3); the pentagon 0,1,2,4,3 into (0,1,2), (0,2,4),
 // (0,4,3); the triangle is unchanged: 2+3+1 = 6 faces.
@@ -65,6 +81,39 @@
     EXPECT_EQ(Position(m.mesh, 3), D3DXVECTOR3(5.0f, 5.0f, 5.0f));
     // The second mesh's indices follow the first's vertices.
     EXPECT_EQ(Indices(m.mesh), (std::vector<DWORD>{0, 1, 2, 3, 5, 4}));
+}
+
+// A Frame object brings its own transform and the meshes inside it. A Mesh object knows nothing of
+// the frames around it, so its vertices stay as written.
+TEST_F(MeshLoadTest, FrameObjectsAreCollapsedAndMeshObjectsStayUnmoved) {
+    const std::string text = XText(R"(
+Frame Outer {
+ FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 10.0,0.0,0.0,1.0;; }
+ Frame Inner {
+  FrameTransformMatrix { 2.0,0.0,0.0,0.0, 0.0,2.0,0.0,0.0, 0.0,0.0,2.0,0.0, 0.0,0.0,0.0,1.0;; }
+  Mesh Moved { 3; 1.0;0.0;0.0;, 0.0;1.0;0.0;, 0.0;0.0;1.0;; 1; 3;0,1,2;; }
+ }
+}
+Mesh Still { 3; 5.0;5.0;5.0;, 6.0;5.0;5.0;, 5.0;6.0;5.0;; 1; 3;0,2,1;; }
+)");
+    Loaded outer;
+    LoadObject(text, "Outer", &outer);
+    ASSERT_EQ(outer.hr, D3D_OK);
+    // Still stands outside the frame and is left out.
+    ASSERT_EQ(outer.mesh->GetNumVertices(), 3u);
+    EXPECT_EQ(Indices(outer.mesh), (std::vector<DWORD>{0, 1, 2}));
+    EXPECT_EQ(Position(outer.mesh, 0), D3DXVECTOR3(12.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Position(outer.mesh, 1), D3DXVECTOR3(10.0f, 2.0f, 0.0f));
+    EXPECT_EQ(Position(outer.mesh, 2), D3DXVECTOR3(10.0f, 0.0f, 2.0f));
+    // Inner alone scales and does not move.
+    Loaded inner;
+    LoadObject(text, "Inner", &inner);
+    ASSERT_EQ(inner.hr, D3D_OK);
+    EXPECT_EQ(Position(inner.mesh, 0), D3DXVECTOR3(2.0f, 0.0f, 0.0f));
+    Loaded moved;
+    LoadObject(text, "Moved", &moved);
+    ASSERT_EQ(moved.hr, D3D_OK);
+    EXPECT_EQ(Position(moved.mesh, 0), D3DXVECTOR3(1.0f, 0.0f, 0.0f));
 }
 
 // The quad comes first in the face list and takes material 1, which both of its triangles inherit.
@@ -144,6 +193,42 @@
     EXPECT_EQ(Attributes(m.mesh), (std::vector<DWORD>{0, 1, 1}));
 }
 
+// Attributes count from the first material of what is loaded: the whole file, or one object. Blue
+// and Red stand outside Second and are still reached through its references.
+TEST_F(MeshLoadTest, AMeshObjectBringsOnlyItsOwnMaterials) {
+    const std::string body = R"(
+Material Red { 1.0;0.0;0.0;1.0;; 1.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }
+Material Blue { 0.0;0.0;1.0;1.0;; 1.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }
+Mesh First { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;0,1,2;;
+ MeshMaterialList { 1; 1; 0;; Material Green { 0.0;1.0;0.0;1.0;; 1.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; } }
+}
+Mesh Second { 3; 0.0;0.0;1.0;, 1.0;0.0;1.0;, 0.0;1.0;1.0;; 2; 3;0,1,2;, 3;0,2,1;;
+ MeshMaterialList { 2; 2; 1, 0;; { Blue } { Red } }
+}
+Mesh Plain { 3; 0.0;0.0;2.0;, 1.0;0.0;2.0;, 0.0;1.0;2.0;; 1; 3;0,1,2;; }
+)";
+    Loaded whole;
+    Load(body, &whole);
+    ASSERT_EQ(whole.hr, D3D_OK);
+    // Green, Blue, Red, and the plain material for the mesh without a list.
+    EXPECT_EQ(whole.numMaterials, 4u);
+    EXPECT_EQ(Attributes(whole.mesh), (std::vector<DWORD>{0, 2, 1, 3}));
+    Loaded second;
+    LoadObject(XText(body), "Second", &second);
+    ASSERT_EQ(second.hr, D3D_OK);
+    ASSERT_EQ(second.numMaterials, 2u);
+    EXPECT_EQ(Attributes(second.mesh), (std::vector<DWORD>{1, 0}));
+    EXPECT_EQ(second.Material(0).MatD3D.Diffuse.b, 1.0f);
+    EXPECT_EQ(second.Material(1).MatD3D.Diffuse.r, 1.0f);
+    // On its own, the mesh without a list has no materials at all.
+    Loaded plain;
+    LoadObject(XText(body), "Plain", &plain);
+    ASSERT_EQ(plain.hr, D3D_OK);
+    EXPECT_EQ(plain.numMaterials, 0u);
+    EXPECT_EQ(plain.materials, nullptr);
+    EXPECT_EQ(Attributes(plain.mesh), (std::vector<DWORD>{0}));
+}
+
 TEST_F(MeshLoadTest, MeshesWithoutMaterialsBesideOnesWithGetAPlainMaterial) {
     Loaded m;
     Load(R"(
@@ -239,19 +324,28 @@
 }
 
 TEST_F(MeshLoadTest, OptionsChooseThePoolsAndTheIndexSize) {
-    const char* body = "Mesh { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;0,1,2;; }";
+    const char* body = "Mesh Tri { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;0,1,2;; }";
     struct Case {
         DWORD options;
         D3DPOOL pool;
         D3DFORMAT indexFormat;
+        bool fromObject;
     } cases[] = {
-        {D3DXMESH_MANAGED, D3DPOOL_MANAGED, D3DFMT_INDEX16},
-        {D3DXMESH_SYSTEMMEM, D3DPOOL_SYSTEMMEM, D3DFMT_INDEX16},
-        {D3DXMESH_MANAGED | D3DXMESH_32BIT, D3DPOOL_MANAGED, D3DFMT_INDEX32},
+        {D3DXMESH_MANAGED, D3DPOOL_MANAGED, D3DFMT_INDEX16, false},
+        {D3DXMESH_SYSTEMMEM, D3DPOOL_SYSTEMMEM, D3DFMT_INDEX16, false},
+        {D3DXMESH_MANAGED | D3DXMESH_32BIT, D3DPOOL_MANAGED, D3DFMT_INDEX32, false},
+        {D3DXMESH_MANAGED, D3DPOOL_MANAGED, D3DFMT_INDEX16, true},
+        {D3DXMESH_SYSTEMMEM, D3DPOOL_SYSTEMMEM, D3DFMT_INDEX16, true},
+        {D3DXMESH_MANAGED | D3DXMESH_32BIT, D3DPOOL_MANAGED, D3DFMT_INDEX32, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fromObject ? "from a data object" : "from a file");
         Loaded m;
-        Load(body, &m, c.options);
+        if (c.fromObject) {
+            LoadObject(XText(body), "Tri", &m, c.options);
+        } else {
+            Load(body, &m, c.options);
+        }
         ASSERT_EQ(m.hr, D3D_OK);
         // The options come back exactly as given.
         EXPECT_EQ(m.mesh->GetOptions(), c.options);
@@ -312,6 +406,30 @@
     const DWORD* a = m.Adjacency();
     EXPECT_EQ(std::vector<DWORD>(a, a + 9),
               (std::vector<DWORD>{kNone, kNone, 1, 0, kNone, kNone, kNone, kNone, kNone}));
+}
+
+// In the whole file the quad's triangles are faces 1 and 2, after the triangle; loaded alone they
+// are faces 0 and 1.
+TEST_F(MeshLoadTest, AdjacencyOfAMeshObjectCountsItsOwnFaces) {
+    const std::string body = R"(
+Mesh Apart { 3; 5.0;0.0;0.0;, 6.0;0.0;0.0;, 5.0;1.0;0.0;; 1; 3;0,1,2;; }
+Mesh Quad { 4; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 1.0;1.0;0.0;, 0.0;1.0;0.0;; 1; 4;0,1,2,3;; }
+)";
+    Loaded whole;
+    Load(body, &whole);
+    ASSERT_EQ(whole.hr, D3D_OK);
+    ASSERT_NE(whole.adjacency, nullptr);
+    ASSERT_EQ(whole.adjacency->GetBufferSize(), 9 * sizeof(DWORD));
+    const DWORD* w = whole.Adjacency();
+    EXPECT_EQ(std::vector<DWORD>(w, w + 9),
+              (std::vector<DWORD>{kNone, kNone, kNone, kNone, kNone, 2, 1, kNone, kNone}));
+    Loaded quad;
+    LoadObject(XText(body), "Quad", &quad);
+    ASSERT_EQ(quad.hr, D3D_OK);
+    ASSERT_NE(quad.adjacency, nullptr);
+    ASSERT_EQ(quad.adjacency->GetBufferSize(), 6 * sizeof(DWORD));
+    const DWORD* q = quad.Adjacency();
+    EXPECT_EQ(std::vector<DWORD>(q, q + 6), (std::vector<DWORD>{kNone, kNone, 1, 0, kNone, kNone}));
 }
 
 TEST_F(MeshLoadTest, TextBinaryAndCompressedFilesLoadAlike) {
@@ -384,6 +502,13 @@
         EXPECT_EQ(r.vertices, fromText.vertices) << name;
         EXPECT_EQ(r.indices, fromText.indices) << name;
         EXPECT_EQ(r.texture, fromText.texture) << name;
+        // Base is the file's only top-level object, so loading it alone gives the same mesh.
+        Loaded base;
+        LoadObject(bytes, "Base", &base);
+        ASSERT_EQ(base.hr, D3D_OK) << name;
+        ASSERT_EQ(base.mesh->GetFVF(), static_cast<DWORD>(274)) << name;
+        EXPECT_EQ(Floats(base.mesh, 0, 8), fromText.vertices) << name;
+        EXPECT_EQ(Indices(base.mesh), fromText.indices) << name;
     }
 }
 
